In Python, a matcher can be built only from a model and rules. The C++ constructor also takes score weights and a progress callback, and neither can be reached, so nobody can tune scoring or show how far a large build has come. Ctrl-C also waits until the whole build is over.

`Matcher` should accept optional `options` and `progress` arguments. `ScoreOptions` should be available in Python with the library's defaults, and unusable weights should raise `Error`. Ctrl-C or an exception from the callback should stop the build while sentences are being compiled. `Matcher.uses_kernel()` should tell whether the kernel regression took part. Existing two-argument calls keep working.

The Python constructor is bound as `py::init(&make_matcher)`, and `make_matcher` takes a model and a list of rules. It turns the pairs into `velmora::Rule` values and calls `velmora::Matcher(model, std::move(converted))` inside `unlocked`. The C++ constructor has two more parameters, a `ScoreOptions` and a `Progress`, both with defaults. The binding never passes them, so Python always gets the default weights and a silent build.

The Ctrl-C delay has a related cause. When the user presses Ctrl-C, CPython only notes the signal, and the handler that raises `KeyboardInterrupt` runs later, when the main thread executes Python code again or calls `PyErr_CheckSignals`. During the build the main thread is inside C++ with the interpreter lock released, so neither happens until the constructor returns. The library documents about a second for 10,000 sentences, and a kernel regression can add more, so the wait is noticeable.

The progress hook solves both problems. The library calls it on the constructing thread, twice for each sentence, so it is a natural place to take the lock back, check for signals and call a Python function. Running the build on a helper thread while the main thread polls would also keep Ctrl-C alive. However, it would still need a way to stop the C++ work, and the hook already provides that by throwing.

I do not want to take the lock on every step. With 10,000 sentences there are 20,000 steps. If another Python thread is busy computing, each acquisition can wait for CPython's switch interval, which is 5 ms by default. In the worst case that adds up to 100 seconds of waiting around one second of work. So the reporter looks at a steady clock first and takes the lock only for the first step, for the last step, and when 100 ms have passed since the previous report.

That schedule also suits a progress bar. The deadline starts at the moment the reporter is made, so the first step is always reported and the bar appears at once. The step where `done` equals `total` always gets through, so the bar reaches its end. The deadline is set after the callback returns, so a slow callback does not cause another report on the very next step.

The lifetime of the callback needs care. `velmora::Progress` is a `std::function`, and the library may copy it while the lock is released. If the lambda owned a `py::function`, such a copy would change a Python reference count without the lock. I therefore capture the callback by reference. It refers to an argument of `make_matcher`, which outlives the constructor call, and copying the lambda then copies only a reference and a time point.

Errors travel as C++ exceptions. If `PyErr_CheckSignals` returns nonzero, a Python error is already set, and `py::error_already_set` picks it up while the lock is held. If the callback raises, pybind11 throws the same type. The exception unwinds through the constructor and through `unlocked`, whose destructor takes the lock back, and pybind11 then restores the original Python error. The constructor's header does not speak of a throwing callback, so it still has to be checked that its internals clean up properly, though a `std::function` called on the constructing thread suggests that they do.

There is a limit to this. The library says that the regressions are solved after the last progress call, so a Ctrl-C in that phase still waits for the solver. Nothing in the binding can change that, which is why the request speaks of the time while sentences are being compiled. A signal is also handled only on Python's main thread. On any other thread `PyErr_CheckSignals` returns 0 and the build continues, which is the normal Python behaviour.

For the weights I prefer a bound `ScoreOptions` class to a dictionary or a tuple. A tuple of eight numbers is easy to get in the wrong order, and a dictionary would need its own check for misspelt keys. With keyword-only constructor arguments pybind11 rejects an unknown name itself. The default values come from a default-constructed `velmora::ScoreOptions`, so they are not repeated in the binding and cannot drift from the header. The fields are read-only in Python, so the checks made at construction stay valid for the life of the object.

Those checks are worth having because a score is divided by the sum of the weights. If all six weights are 0, there is nothing to divide by, and a NaN weight spoils every score without an error. So each weight must be finite and at least 0, one of them must be above 0, and `shared_words` must lie from 0 to 1, the range that the header documents. I throw `velmora::Error`, which Python already receives as a subclass of `ValueError`, and the message for a single bad value starts with its name.

Take a concrete call: `Matcher(model, rules, options=ScoreOptions(kernel=0.0))`. At present there is no `ScoreOptions` to construct, and a third argument to `Matcher` ends in a `TypeError`. With the change, the options hold 0.0 for `kernel` and the defaults elsewhere, so the weights sum to 4.0 instead of the default 5.5, and the matcher is compiled with them. `ScoreOptions(words=-1.0)` raises `Error` with the text "words: expected a finite number of at least 0".

Existing calls are unaffected in what they return. `Matcher(model, rules)` leaves both new arguments at `None`: a null `options` becomes a default `ScoreOptions`, which is what the C++ default argument supplies today, and an empty `progress` means that no Python function is called. What does differ is that the lock is taken back briefly to check for signals, so Ctrl-C can now end such a build as well. Passing `None` explicitly works too, which is convenient for a wrapper with optional parameters of its own.

I also bind `uses_kernel`. `ScoreOptions` carries `kernel_sentences`, the number of sentences above which the kernel regression is left out, and the library also leaves it out when sentences times rules exceed a million or when every rule has a single sentence. Someone who raises the `kernel` weight and sees no effect needs a way to find out why. The C++ class already answers that question, so a plain method binding is enough.

Tests should pin down that the two-argument form gives the same scores as an explicit `ScoreOptions()`, and that a changed weight reaches the matcher. With a recording callback, the last call should have `done` equal to `total`. The number of calls depends on the machine's speed and should not be asserted. A callback that raises should make the constructor raise that same exception, and a handler that raises on a signal sent from within the callback of a long build should end it. Each rejected kind of weight deserves a case, including NaN and all zeros.

@@ -3,8 +3,11 @@
 //
 // Records leave as tuples in the order of their fields in velmora/results.py. Work on rules and
 // sentences is done with the interpreter lock released; arguments are converted before and results
-// after that.
+// after that. Only the progress of a matcher that is being built calls back into Python meanwhile.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,9 +39,38 @@
 template <typename Work>
 auto unlocked(const Work& work) {
   // The lock is released for the lifetime of `released` and taken back on return, before the
-  // caller turns the result into Python objects. `work` must not touch any Python object.
+  // caller turns the result into Python objects. `work` must not touch any Python object, unless it
+  // takes the lock back for that, as report_to() does.
   const py::gil_scoped_release released;
   return work();
+}
+
+// How long a build goes on before it looks at Python again: often enough for a progress bar and for
+// Ctrl-C, and seldom enough that waiting for the lock does not slow the work.
+constexpr std::chrono::milliseconds report_interval{100};
+
+// A velmora::Progress for use within unlocked(). It takes the lock back for the first step, for the
+// last one, and whenever report_interval has passed. Then it lets signal handlers run and calls
+// `callback`, if there is one, with (done, total). What either of them raises leaves as a C++
+// exception, which ends the work.
+//
+// `callback` is held by reference, since copying it would count references without the lock. It must
+// outlive the result.
+velmora::Progress report_to(const std::optional<py::function>& callback) {
+  using Clock = std::chrono::steady_clock;
+  return [&callback, due = Clock::now()](std::size_t done, std::size_t total) mutable {
+    if (done != total && Clock::now() < due) {
+      return;
+    }
+    const py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    if (callback) {
+      (*callback)(done, total);
+    }
+    due = Clock::now() + report_interval;
+  };
 }
 
 // Gives (matches, unknown, margin), where each match is (id, score, sentence). The list is sized
@@ -134,15 +166,47 @@
   });
 }
 
+// A score is divided by the sum of the weights, so weights that can't give a score are refused here.
+velmora::ScoreOptions make_score_options(double nearest, double centre, double ridge, double kernel,
+                                         double words, double characters, double shared_words,
+                                         std::size_t kernel_sentences) {
+  const std::array<std::pair<const char*, double>, 6> weights{{{"nearest", nearest},
+                                                               {"centre", centre},
+                                                               {"ridge", ridge},
+                                                               {"kernel", kernel},
+                                                               {"words", words},
+                                                               {"characters", characters}}};
+  double sum = 0.0;
+  for (const auto& [name, weight] : weights) {
+    if (!std::isfinite(weight) || weight < 0.0) {
+      throw velmora::Error(std::string(name) + ": expected a finite number of at least 0");
+    }
+    sum += weight;
+  }
+  if (sum == 0.0) {
+    throw velmora::Error("expected at least one weight above 0");
+  }
+  // Written so that NaN fails, too.
+  if (!(shared_words >= 0.0 && shared_words <= 1.0)) {
+    throw velmora::Error("shared_words: expected a number from 0 to 1");
+  }
+  return {nearest, centre, ridge, kernel, words, characters, shared_words, kernel_sentences};
+}
+
 // `rules` is taken by value so that each list of sentences can be moved into its Rule. Only the
-// Matcher's construction runs without the lock.
-velmora::Matcher make_matcher(const velmora::Model& model, Rules rules) {
+// Matcher's construction runs without the lock, which it takes back to report its progress.
+// `options` is null when Python passes None.
+velmora::Matcher make_matcher(const velmora::Model& model, Rules rules,
+                              const velmora::ScoreOptions* options,
+                              const std::optional<py::function>& progress) {
   std::vector<velmora::Rule> converted;
   converted.reserve(rules.size());
   for (auto& [id, sentences] : rules) {
     converted.push_back({id, std::move(sentences)});
   }
-  return unlocked([&] { return velmora::Matcher(model, std::move(converted)); });
+  const velmora::ScoreOptions weights = options != nullptr ? *options : velmora::ScoreOptions{};
+  const velmora::Progress report = report_to(progress);
+  return unlocked([&] { return velmora::Matcher(model, std::move(converted), weights, report); });
 }
 
 // A missing threshold keeps the default of MatchOptions. `active` is null when Python passes None.
@@ -220,8 +284,27 @@
   // them, such as activate. They offer nothing but their length.
   py::class_<velmora::ActiveRules>(module, "ActiveRules")
       .def("__len__", &velmora::ActiveRules::size);
+  // What Python leaves out keeps the default of the library. Read-only, so that the checks of
+  // make_score_options hold for as long as the object lives.
+  const velmora::ScoreOptions defaults{};
+  py::class_<velmora::ScoreOptions>(module, "ScoreOptions")
+      .def(py::init(&make_score_options), py::kw_only(), py::arg("nearest") = defaults.nearest,
+           py::arg("centre") = defaults.centre, py::arg("ridge") = defaults.ridge,
+           py::arg("kernel") = defaults.kernel, py::arg("words") = defaults.words,
+           py::arg("characters") = defaults.characters,
+           py::arg("shared_words") = defaults.shared_words,
+           py::arg("kernel_sentences") = defaults.kernel_sentences)
+      .def_readonly("nearest", &velmora::ScoreOptions::nearest)
+      .def_readonly("centre", &velmora::ScoreOptions::centre)
+      .def_readonly("ridge", &velmora::ScoreOptions::ridge)
+      .def_readonly("kernel", &velmora::ScoreOptions::kernel)
+      .def_readonly("words", &velmora::ScoreOptions::words)
+      .def_readonly("characters", &velmora::ScoreOptions::characters)
+      .def_readonly("shared_words", &velmora::ScoreOptions::shared_words)
+      .def_readonly("kernel_sentences", &velmora::ScoreOptions::kernel_sentences);
   py::class_<velmora::Matcher>(module, "Matcher")
-      .def(py::init(&make_matcher))
+      .def(py::init(&make_matcher), py::arg("model"), py::arg("rules"),
+           py::arg("options") = py::none(), py::arg("progress") = py::none())
       .def("match",
            [](const velmora::Matcher& matcher, const std::string& sentence, std::size_t top,
               const std::optional<double>& threshold, const velmora::ActiveRules* active) {
@@ -240,7 +323,9 @@
            [](const velmora::Matcher& matcher) {
              return to_python(unlocked([&] { return velmora::lint(matcher); }));
            })
-      .def("evaluate", &evaluate);
+      .def("evaluate", &evaluate)
+      // Tells whether the weight `kernel` of ScoreOptions had anything to act on.
+      .def("uses_kernel", &velmora::Matcher::uses_kernel);
 }
 
 }  // namespace
